The editor fuzz run hardly exercises the support texts. Every deck it builds has an empty support B, and a committed entry carries whatever supports the editor already holds, so an editor that loses or misplaces support B could pass unnoticed. I want the generated decks to include items with a support B, and commits to be able to set, replace or clear either support as the input decides. Going to an existing item should also prove that its supports are loaded correctly. Saved regression inputs should keep their sequence of operations.

The harness compares both supports of every item, but its data gives that comparison little to work on. `DeckFrom` pushes `"sa" + k` for odd items, an empty string for even ones, and always `""` as support B. The comparison of support B is therefore most likely empty against empty in every run. An editor that drops side B's support, or writes it to the wrong item, has nothing to lose in these decks.

`Commit` does not make up for this. It types the two main texts and then builds the model item from `w.m_strCurSupportA` and `w.m_strCurSupportB`, which hold what the entry was loaded or cleared with. So no commit brings a new support, changes one or removes one. Replacing an item whose support differs before and after is an ordinary edit, and undo and redo have to restore it, yet the input has no way to ask for it.

Reading the supports from the entry has a second effect. If loading an item loses its support, `Commit` reads the empty value, puts it into the model and lets the editor commit the same empty value. The two lists then agree on the wrong result. The natural place to catch this is `GoTo`, which today checks only that `Current()` equals the number typed.

For the deck, I give every third item a support B. With eight items, items 1, 5 and 7 have only support A, item 6 has only support B, item 3 has both, and items 2, 4 and 8 have none. All four combinations appear without spending a further input byte. For a six-item deck, item 6 has no supports today; it will have an empty support A and `"sb6"` as support B.

For commits, the simplest option would be an extra operation number or extra bytes for the supports. Either would shift the meaning of inputs that already exist, and the fuzz regressions are replayed by every build. The commit case already reads one byte per side and uses only its remainder by 6, so the quotient is free. I take the main text from `a % 6` as before and the support from `a / 6 % 4`, and do the same with `b`. A commit still consumes two bytes, the typed texts stay the same, and the operations that follow are read from the same positions.

Two values show the decoding. A first byte of 3 types `"a1"` on side A and keeps the entry's support A, both today and afterwards, because 3 / 6 is 0 and index 0 means keep. A first byte of 15 also types `"a1"` today and keeps the support. Under the new lines its quotient is 2, so support A becomes `"pa"`. A byte of 7 types `"y\r\nz"` in both cases but now clears the support, since its quotient is 1. Old inputs with larger bytes therefore commit different supports, which is intended, while their sequence of operations stays as it was.

Keeping and clearing have to be distinct choices, so the tables hold a null pointer for the first and an empty string for the second. I use one table per side, and no non-empty text occurs in both. If the editor swaps support A and support B, the comparison then sees two different texts. A single shared table would hide a swap whenever both bytes picked the same entry.

I set the supports directly in the entry's members after both main texts are typed and just before the model item is built. Typing them through the window's support step would be closer to a user, but it brings in rules of its own for focus and entry steps, which this list model does not describe. The harness already treats these members as the source of what is committed, so writing them there fits the existing model. Placing the assignments last also means that no focus or typing report can touch the values before `CommitEntry` runs. The bookmark flag stays the entry's own.

The check in `GoTo` applies only when the editor is in modify mode and stands on an item. Past the last item there is no model item to compare with, and in insert mode the entry belongs to something not yet in the list. Otherwise both support members must equal those of `Now()[p - 1]`. The failure message gives the item number, the two texts found and the expected item, so a kept input can be understood without a debugger. I expect loading to fill both members together with the main texts; that loading code is the one thing still to be confirmed when the harness runs.

No existing check becomes weaker. The comparisons after each operation and after each save remain and now receive fuller data. Useful seed inputs would be a deck of at least six items that goes to item 6 and commits with small bytes, which must keep `"sb6"`, and one that commits with byte 7 on side B, which must clear it, followed by an undo that brings it back and a final save.

@@ -25,9 +25,15 @@
 };
 using Model = std::vector<ModelItem>;
 
-// Case 2 picks both typed texts here by Below(6), so committed texts include a CRLF pair, a
-// non-ASCII character and spaces.
+// Case 2 picks both typed texts here by the remainder of a byte by 6, so committed texts include a
+// CRLF pair, a non-ASCII character and spaces.
 const char* const kTexts[] = {"x", "y\r\nz", "猫", "a1", "b2", "long text with spaces"};
+
+// The supports of a committed entry, picked by the quotient of the same byte: null keeps the one
+// the entry has and "" clears it. Quotient 0 is null, so a byte below 6 picks a main text and
+// nothing else. The sides share no text, so supports that change sides are seen.
+const char* const kSupportsA[] = {nullptr, "", "pa", "補 side a"};
+const char* const kSupportsB[] = {nullptr, "", "pb", "補 side b"};
 
 // Declared ahead because DescribeWorking prints through it before its definition.
 std::string Describe(const ModelItem& m);
@@ -135,9 +141,21 @@
     {
         m_win->Modify(p);
         Require(Current() == p, "typing the number " + std::to_string(p) + " goes to " + std::to_string(Current()));
-    }
-
-    void Commit(const std::string& a, const std::string& b)
+        // Commit takes a support it is not given from the entry, for the model too, so one lost in
+        // loading would be missing from both lists alike; it is caught here. A new entry and the
+        // blank one past the last item have no item to compare with.
+        const FakeEditWindow& w = *m_win;
+        if (w.m_bInsertMode || !AtItem())
+            return;
+        const ModelItem& m = Now()[p - 1];
+        Require(w.m_strCurSupportA == m.supportA && w.m_strCurSupportB == m.supportB,
+                "loading item " + std::to_string(p) + " gives the supports \"" + w.m_strCurSupportA + "\" and \"" +
+                    w.m_strCurSupportB + "\", expected:\n" + Describe(m));
+    }
+
+    // Types both main texts and commits the entry. A null support leaves the entry's own; any other
+    // text, the empty one too, replaces it.
+    void Commit(const std::string& a, const std::string& b, const char* supportA, const char* supportB)
     {
         FakeEditWindow& w = *m_win;
         // Mode and position are read before typing and committing, which may move the editor on.
@@ -147,7 +165,12 @@
         w.Type(E::kEntryEditA, a);
         w.Click(E::kEntryEditB);
         w.Type(E::kEntryEditB, b);
-        // The supports and the flag are the entry's, as loaded or cleared.
+        // Set after the typing, so that no focus or typing report comes between them and the commit.
+        if (supportA)
+            w.m_strCurSupportA = supportA;
+        if (supportB)
+            w.m_strCurSupportB = supportB;
+        // The flag and a support not given are the entry's, as loaded or cleared.
         const ModelItem item{a, b, w.m_strCurSupportA, w.m_strCurSupportB, w.m_bCurBookmark != 0};
         w.CommitEntry();
         Model next = Now();
@@ -288,8 +311,9 @@
     Model model;
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
-        // Odd items get a support A text and even ones none; support B is always empty.
-        model.push_back({"a" + k, "b" + k, i % 2 ? "sa" + k : "", "", flags >> (i - 1) & 1});
+        // Odd items get a support A text and every third item a support B, so a deck of six or more
+        // has items with none, with either one and with both.
+        model.push_back({"a" + k, "b" + k, i % 2 ? "sa" + k : "", i % 3 ? "" : "sb" + k, flags >> (i - 1) & 1});
         const ModelItem& m = model.back();
         deck.Item(m.mainA, m.mainB, m.supportA, m.supportB, m.bookmark);
     }
@@ -306,8 +330,11 @@
     // Goes to the window directly; the model does not change, and CheckList checks that.
     case 1: s.Win().BeginNewEntry(true, true); break;
     case 2: {
-        const int a = in.Below(6), b = in.Below(6);
-        s.Commit(kTexts[a], kTexts[b]);
+        // One byte a side for main text and support together, so a commit takes two bytes and the
+        // operations of kept inputs stay where they are.
+        const int a = in.Byte();
+        const int b = in.Byte();
+        s.Commit(kTexts[a % 6], kTexts[b % 6], kSupportsA[a / 6 % 4], kSupportsB[b / 6 % 4]);
         break;
     }
     case 3: s.Remove(true); break;
